When the tests of copying from the grid fail, the output says too little about what was really on the clipboard. A mismatch between a clipboard block and its writer's output does not say where the two differ. A wrong number of text lines comes without the lines, and an interchange type offered by mistake comes without the other formats. Make these failures report the lengths, the place of the first difference with the bytes around it, the lines found and the formats offered, so that one failed run is enough to start on the cause. What is checked must stay as strict as it is.

The selection test compares five clipboard blocks with the output of their writers: plain text, CSV, the two rich-text types and the interchange type. Each comparison is a bare EXPECT_EQ on two QByteArray values. The comment above them says that the match is to the byte, with no zero after it, so these checks exist to catch very small differences, often at the end of a block.

The default failure output suits that badly. Unless the fixtures bring a printer of their own, googletest treats a QByteArray as a container, prints the elements one by one and stops after the first 32. A CSV or rich-text block of a 3-row selection is probably longer than that, so both sides can look the same in the report although the check failed. The reader then has to reproduce the run under a debugger just to learn where the blocks part.

I want the comparison itself to explain the mismatch, so I write a function, sameClipboardBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ is the other obvious way, but that message would need the writer's output a second time. For writerOutput that means either another walk over the grid, which resets the selection and makes it again, or a named variable for each block. With the function, each writer still runs once per check. EXPECT_TRUE also prints the expression, so the MIME type stays in the report.

The check keeps its strictness because the function decides by the same QByteArray equality and returns success only when that holds. Only after a mismatch does it look for the first differing byte, by walking both arrays while they agree. If one block is a prefix of the other, the walk ends at the shorter length, which is exactly the offset of the extra or missing tail. The excerpt starts up to 16 bytes before that offset and is 32 bytes long at most. The qMax call keeps the start from going below zero for an early difference, and QByteArray::mid cuts the piece short at the end of the data.

Take a block that should be the three bytes of Ann but arrives with a zero after them. Today the check fails with two element dumps that the reader compares by eye, which is workable at this size but not for a long block. With the new function the report says 4 bytes, expected 3, first difference at byte 3. The actual excerpt reads 41 6e 6e 00 with the text "Ann.", and the expected one reads 41 6e 6e with the text "Ann". I show hex because a zero, a CR or a UTF-8 byte has no readable form, and the text beside it because most of these formats are readable and the text shows the place quickly.

The line count has a similar gap. ASSERT_EQ(lines.size(), 4) reports only the number and then leaves the test, so the later checks on lines[1] and lines[3] add nothing. I attach the pieces joined with a vertical bar. If a CR LF follows the last row, the count is 5 and the joined text ends in a bar, which makes the empty fifth piece visible, whereas the raw text would hide it. The check on lines[1] gets its line as a message too, as the check on lines[3] already has.

In the test without a selection, the check that the interchange type is absent can only report true where false was expected. I add the list of formats in the same form that the first test uses for its missing formats. That tells apart a clipboard that holds the whole set of a selection copy from one where only this type slipped in.

No program code has to change, and the conditions checked are the same, so the tests should pass just as they do now. I do not add a test for the function, because its extra work happens only on a failure. What is worth checking by hand is the message, by comparing against a deliberately shortened block once and reading the offset and both excerpts.

@@ -10,6 +10,35 @@
 
 using Copy = ClipboardTest;
 using Paste = ClipboardTest;
+
+namespace {
+
+// Compares one clipboard block with what its writer makes. A failure gives both lengths and the
+// first byte that differs, and shows the bytes about it on each side, as hex and as text.
+testing::AssertionResult sameClipboardBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const QByteArray piece = bytes.mid(from, 32);
+        QByteArray text = piece;
+        for (char &c : text) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        return piece.toHex(' ').toStdString() + "  " + text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual from byte " << from << ":   " << excerpt(actual)
+           << "\n  expected from byte " << from << ": " << excerpt(expected);
+}
+
+} // namespace
 
 // A 3-row block from the name column to the phone column must be on the clipboard in each format
 // that other programs look for.
@@ -27,11 +56,11 @@
         EXPECT_TRUE(formats.contains(QLatin1String(mime))) << mime << " in " << formats.join(u' ').toStdString();
 
     // Each block is what its writer makes of the selection, to the byte, with no zero after it.
-    EXPECT_EQ(data->data(QStringLiteral("text/plain")), writerOutput(1));
+    EXPECT_TRUE(sameClipboardBytes(data->data(QStringLiteral("text/plain")), writerOutput(1)));
     // The numbers are indexes of the save filter's writers. Index 4 serves both rich-text types.
-    EXPECT_EQ(data->data(QStringLiteral("text/csv")), writerOutput(2));
-    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), writerOutput(4));
-    EXPECT_EQ(data->data(QStringLiteral("text/richtext")), writerOutput(4));
+    EXPECT_TRUE(sameClipboardBytes(data->data(QStringLiteral("text/csv")), writerOutput(2)));
+    EXPECT_TRUE(sameClipboardBytes(data->data(QStringLiteral("text/rtf")), writerOutput(4)));
+    EXPECT_TRUE(sameClipboardBytes(data->data(QStringLiteral("text/richtext")), writerOutput(4)));
     {
         // The interchange writer is not one of the save filters, so it is built directly. Its walk
         // forgets the selection, which is why reselect follows.
@@ -41,13 +70,13 @@
         buffer.open(QIODevice::ReadWrite);
         interchange.RunExport(buffer);
         reselect(selection);
-        EXPECT_EQ(data->data(QStringLiteral("application/x-vcldbif")), buffer.data());
+        EXPECT_TRUE(sameClipboardBytes(data->data(QStringLiteral("application/x-vcldbif")), buffer.data()));
     }
     // Four pieces means a header line plus the three rows, with no CR LF after the last row. A
     // trailing one would give a fifth, empty piece.
     const QStringList lines = data->text().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Ann\t")));
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString(); // an empty last piece shows as a final bar
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Ann\t"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("444"))) << lines[3].toStdString(); // the masked phone
     EXPECT_EQ(grid()->gridSelection().kind, GridSelectionKind::Rectangle) << "the selection stays";
 }
@@ -60,7 +89,8 @@
     ASSERT_TRUE(window->run(QStringLiteral("GridCopy")));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), QStringLiteral("222"));
-    EXPECT_FALSE(data->hasFormat(QStringLiteral("application/x-vcldbif")));
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("application/x-vcldbif")))
+        << "in " << data->formats().join(u' ').toStdString();
     setCurrent(2, "name");
     ASSERT_TRUE(window->run(QStringLiteral("GridCopy")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Cid"));
